The read tests for bodies longer or shorter than the message class expects queue just the announced bytes. A read that asks for too much therefore still passes, though on a real stream it would eat into the next message. Both tests should fail in that case.

A message on the wire is a head followed by exactly mBodyLen body bytes, so read() has to stop at that count whatever size the class itself has. LongerBodyIsReadButNotKept and ShorterBodyKeepsTheRest are about this mismatch, but each queues the announced body and nothing behind it. FakeProt hands out what it has and then stops, so a request past the end of the body comes back cut to the right length. The EXPECT_TRUE on an empty mInput only catches a read that takes too little.

For the shorter case, suppose read() asked for 8 bytes, the size of two int32 values, instead of the announced 4. With 05 00 00 00 queued it gets 4 bytes, so the expected result of 4 can still be met. With four more bytes behind the body, the same request takes 8 and leaves the queue empty. In the longer case, requests of 4, 4096, 4096 and 4096 bytes return 10000 in total today, because the last one finds only 1804 bytes. With four following bytes it takes 1808, and the start of the next message is gone.

I queue a few distinct bytes after the body in both tests and compare what remains in mInput with them. Comparing the remainder is better than relying on the return value alone, because a read() that capped its result at mBodyLen would still hide the loss. I could instead pin the exact sequence of request lengths, but for the 10000-byte body that would fix how the surplus is split, and the test only wants pieces of at most 4096 bytes.

In the longer test the new comparison takes the place of the empty-queue check and is stricter: leftover body bytes fail it, and so do missing following bytes. The values 0x33 to 0x36 differ from the 0x22 filler, so a failure shows which side was misread. The comment about taking the whole body off the stream has to name both errors. The checks on mVal, mVal1 and mVal2 stay as they are.

@@ -173,13 +173,18 @@
     FakeProt prot;
     std::vector<char> body(10000, 0x22);
     prot.feed(body);
+    // The start of the next message. FakeProt hands out only what is queued, so without these
+    // bytes a request beyond the body would go unnoticed.
+    const std::vector<char> next = {0x33, 0x34, 0x35, 0x36};
+    prot.feed(next);
     MsgSetLcd msg;
-    // The class holds a 4-byte value, but the head announces 10000. All of it has to be taken off
-    // the stream, or the next message would start in the middle of this body.
+    // The class holds a 4-byte value, but the head announces 10000. Exactly these have to be taken
+    // off the stream, or the next message would start in the middle of this body or lose its own
+    // first bytes.
     msg.mBodyLen = 10000;
     EXPECT_EQ(msg.read(prot, false, 1000), 10000);
     EXPECT_EQ(msg.mVal, 0x22222222);
-    EXPECT_TRUE(prot.mInput.empty());
+    EXPECT_EQ(prot.mInput, std::deque<char>(next.begin(), next.end()));
     // Surplus is fetched in pieces of at most 4096 bytes, so 10000 bytes need at least three
     // reads.
     for (int len : prot.mReadLens)
@@ -189,9 +194,13 @@
 TEST(MessageIo, ShorterBodyKeepsTheRest) {
     FakeProt prot;
     prot.feed({0x05, 0, 0, 0});
+    // The next message follows at once; a read of the class's full body would run into it.
+    const std::vector<char> next = {0x33, 0x34, 0x35, 0x36};
+    prot.feed(next);
     MsgDtaSens msg(0, 0, 0, 1, 2);
     msg.mBodyLen = 4;
     EXPECT_EQ(msg.read(prot, false, 1000), 4);
+    EXPECT_EQ(prot.mInput, std::deque<char>(next.begin(), next.end()));
     // The four bytes 05 00 00 00 fill the first value; the second keeps the 2 from the
     // constructor.
     EXPECT_EQ(msg.mVal1, 5);
